When the script has halted and a controller restarts it by writing `g_script_ptr` directly, `g_script_yield` keeps the value the halt gave it. The restarted script then runs one command a frame, and a wait at its head counts as already reached. A command handler can also undo a halt: if it halts the script but returns `next` or `wait`, the pointer moves and the next run carries on. A restarted script should run like a newly entered one, and a halt made during a command should stand whatever the handler returns. Trace texts and the frame budget stay as they are.

The script's position is really three words: `g_script_ptr` says where it stands, `g_script_yield` says whether the frame is over and whether a wait there was already reached, and `g_script_halted` says whether and where it stopped. Today the halt, the start, the jump, the state reset and the run loop each write their own subset of these words by hand. The header comment of the file demands that the three stay consistent, yet nothing in the code makes that hold.

The restart is where it fails. `script_halt_at` sets the pointer and the halted word, and it also sets `g_script_yield` to 1. When a controller then moves the pointer, `event_script_run` sees that `g_script_ptr` differs from `g_script_halted`, clears `g_script_halted` and enters the loop. It does not clear `g_script_yield`, so the 1 that belonged to the halt is carried into the new script.

The last test in the loop is `if (g_script_yield) return;`, so the stale 1 ends the frame after the first command. Suppose the controller points at a section with three commands that do not touch the word, followed by a wait. The present code runs the first command in one frame, the second in the next and the third in the one after. When the fourth run gets to the wait, the word is still 1, so by the protocol of `script_wait` this counts as a later visit and the wait may pass at once.

With the new code the same restart clears both marks before the loop begins. All three commands run in the first frame, the wait is reached with `g_script_yield` at 0, and the frame ends there with the word at 1. That is what a script entered through `event_script_jump` gets already, because the jump clears the yield word itself.

This path is a realistic one. The goal menu and the tutorial object assign the result of `event_script_address` to `g_script_ptr` themselves, while the stage ring control goes through `event_script_jump`. Whether the direct writers also reset `g_script_yield` still has to be checked. If they do, nothing changes for them, and if they do not, a restart after a halt starts behaving properly.

The second hole is in how the loop follows a handler's result. For `event_step::next` it writes `address + 4 * c.length` to the pointer, and for `event_step::wait` it writes `address`, without looking at whether the handler halted the script in the meantime. Take a two-word command at address 0x2000 whose handler calls `event_script_jump` for a section that has no script and then returns `next`. The failed jump leaves the pointer at 0 and the halted word at 1, but the loop then sets the pointer to 0x2008.

On the following run 0x2008 is neither 0 nor equal to the halted word 1, so the present code takes it for a controller's move and resumes. The script has traced a halt and keeps going anyway. With the new code the halted word is tested before the result is followed, so the pointer stays at 0, the halted word stays at 1, and later runs return at once until something really moves the pointer.

I could fix the first problem with a single `g_script_yield = 0` in the restart branch and the second with one more test in the loop. That would leave the cause in place, which is that each writer has to remember which of the three words go together. I prefer a small set of functions named after what happens to the position: entering a script, passing a command, holding at one, halting, and resuming after a halt. The start, the jump, the state reset and `script_halt_at` then use those instead of separate assignments.

I also considered putting the three words into one struct. They are shared globals declared in headers, and controllers read and write them by name, so that would reach well beyond this file. Functions in the unnamed namespace give one place for the rules and leave the names and types that other files use untouched.

The run loop becomes shorter as a result. Fetching a command, recording its opcode and refusing it goes into one function, and following the handler's result goes into another. I keep the order of the fetch: `g_script_opcode` is set before the refusal is acted on, so the halt trace still names the offending opcode, and it keeps its previous value when the address does not resolve. The "no command" refusal keeps its text and still halts at the command's own address.

The frame budget must not shift. Today the count is compared with `event_frame_budget` at the top of each pass, ahead of the demo skip, so exactly that many commands run before the halt. A loop bounded by `n < event_frame_budget`, with the halt placed after it, gives the same count, the same address and the same message.

Some halt behaviour is deliberately kept. A controller that writes back the very address at which the script halted does not restart it, because the pointer alone cannot show that anybody touched it; `event_script_jump` clears the halted word and remains the way to do that. A pointer of 0 also leaves a halted script halted. When the script is not halted, a pointer of 0 still goes through the fetch and is refused there, with its trace.

I do not clear `g_script_yield` for a pointer that moves while the script is only waiting. In that state a 1 is a legitimate mark that the wait has been reached, and a controller may move the pointer relying on it. A halted script has no such meaning for the word, because the halt sets it merely to end the run, so clearing it on a restart discards nothing.

The tests should pin both cases through `event_script_run`. One halts a script, writes another script's address straight to `g_script_ptr`, runs one frame, and expects every command before the first wait to have run, the pointer to be on that wait and `g_script_yield` to be 1. It should then expect the wait to pass no earlier than the second frame. The handler case depends on a handler that halts and returns `next`, which is probably hard to provoke with real commands, so it may need checking by reading. Beyond that, a restart through `event_script_jump`, a halt at the budget and a start without a script should all end with the same three values as today.

@@ -4,7 +4,8 @@
  * run then sizes the command at g_script_ptr, dispatches it through the opcode table and moves the
  * pointer as the handler's result says, until g_script_yield is set or the script halts. Handlers
  * and controllers steer it through the same globals, so the pointer, the yield word and the halted
- * word must stay consistent with one another.
+ * word must stay consistent with one another: this file moves the script only through the position_
+ * functions below, each of which leaves the three words in agreement.
  */
 #include "event_script.h"
 
@@ -87,6 +88,51 @@
     cmd_wait_stream,                                                                 // 116
 };
 
+// The script's position is three words: g_script_ptr (where it stands), g_script_yield (the frame
+// is over, and a wait there has been reached) and g_script_halted (where it stopped, 0 while it
+// runs). The functions below are the moves it can make. Only script_wait writes one of the words
+// by itself: it clears the yield word of a wait that passes.
+
+// Forgets that a wait was reached and that the script halted; the pointer stays.
+void position_clear_marks() {
+    g_script_yield = 0;
+    g_script_halted = 0;
+}
+
+// Stands before the command at the address, which counts as not reached yet.
+void position_enter(u32 address) {
+    g_script_ptr = address;
+    position_clear_marks();
+}
+
+// Steps over a command of that many words. Words are 4 bytes, so 3 words move the pointer by 12.
+// The yield word is left alone: a handler may have set it to end the frame behind its command.
+void position_pass(u32 address, u32 words) { g_script_ptr = address + 4 * words; }
+
+// Stays at the command and ends the frame; the yield word marks the command as reached.
+void position_hold(u32 address) {
+    g_script_ptr = address;
+    g_script_yield = 1;
+}
+
+// Stops at the address. Address 0 is recorded as 1, since 0 in g_script_halted means running.
+void position_halt(u32 address) {
+    g_script_ptr = address;
+    g_script_halted = address ? address : 1;
+    g_script_yield = 1;
+}
+
+// Whether the script may run this frame. A halted script may once a controller has moved the
+// pointer away from where it halted. The yield word then still holds the halt's 1, which says
+// nothing about the new place: left set, it would end every frame after one command and make a
+// wait at the head of the new script look already reached.
+bool position_resume() {
+    if (!g_script_halted) return true;
+    if (g_script_ptr == g_script_halted || g_script_ptr == 0) return false;
+    position_clear_marks();
+    return true;
+}
+
 // Words from the address to the end of the loaded data of its buffer (0 when it does not resolve).
 u32 words_available(u32 address) {
     // Establishes that one word resolves, which the search below relies on as its lower bound.
@@ -142,7 +188,42 @@
     // fetched, so the wait's handler never sees it.
     if (g_scene != scene_demo_play || g_demo_row != 2) return;
     const u32* w = event_words_at(g_script_ptr, 2);
-    if (w && w[0] == 69 && w[1] == 19) g_script_ptr += 8;
+    if (w && w[0] == 69 && w[1] == 19) position_pass(g_script_ptr, 2);
+}
+
+// Sizes the command at the pointer and finds its handler. Null when the command is refused; the
+// script has then halted at it.
+event_command_fn fetch_command(event_command* out) {
+    const u32 address = g_script_ptr;
+    const char* refused = event_command_at(address, out);
+    // Set ahead of the refusal check so the halt trace names the offending opcode; when the
+    // address does not resolve, the previous opcode stays.
+    if (out->w) g_script_opcode = out->w[0];
+    // The shape table may have a length for an opcode that nothing runs.
+    if (!refused && !kCommands[out->w[0]]) refused = "no command";
+    if (refused) {
+        script_halt_at(address, refused);
+        return nullptr;
+    }
+    return kCommands[out->w[0]];
+}
+
+// Moves the position as the handler's result says; true when the next command may run in the same
+// frame. The next and wait steps are computed from the command's own address, so a pointer written
+// by the handler survives only with jumped.
+bool position_follow(const event_command& c, event_step step) {
+    // A halt made while the handler ran stands whatever the handler returns. Moving the pointer
+    // now would look like a controller's jump to the next run and start the script again.
+    if (g_script_halted) return false;
+    switch (step) {
+    case event_step::next: position_pass(c.address, c.length); break;
+    case event_step::wait: position_hold(c.address); break;
+    case event_step::jumped: break;
+    case event_step::halt: return false;
+    }
+    // Also ends the frame when a handler sets the yield word itself while returning next or
+    // jumped; the pointer has already been updated by then.
+    return !g_script_yield;
 }
 
 // The first call only swaps in the real update; the script itself runs from the following call on.
@@ -158,9 +239,7 @@
     const u32 offset = address - (common ? event_common_address : event_stage_address);
     wqTrace("event script halted: stage %u area %u section %d %s offset 0x%X (opcode %u): %s\n", g_stage,
             u32(g_area), s32(g_script_section), common ? "common table" : "stage file", offset, g_script_opcode, why);
-    g_script_ptr = address;
-    g_script_halted = address ? address : 1;
-    g_script_yield = 1;
+    position_halt(address);
 }
 
 event_step script_halt(const event_command& c, const char* why) {
@@ -216,13 +295,12 @@
     g_route_choice = 0;
     g_event_wait_timer = -1;
     camera_commands_reset();
-    g_script_yield = 0;
+    position_clear_marks();
     g_event_skip_allowed = 0;
     g_event_skip = 0;
     g_zombie_band_counts[0] = 2;
     g_zombie_band_counts[1] = 3;
     g_zombie_band_counts[2] = 4;
-    g_script_halted = 0;
     g_stage_end = 0;
 }
 
@@ -256,13 +334,13 @@
     stage_word_trace_start();
     g_script_section = event_script_choose_section();
     event_script_reset_state();
-    g_script_ptr = event_script_address(g_stage, g_area, g_script_section);
-    if (!g_script_ptr) {
+    const u32 script = event_script_address(g_stage, g_area, g_script_section);
+    position_enter(script);
+    if (!script) {
         wqTrace("event script: stage %u area %u section %d has no script\n", g_stage, u32(g_area),
                 s32(g_script_section));
         // The pointer is 0 here, so each run returns at once until a jump gives it a script.
-        g_script_halted = 1;
-        g_script_yield = 1;
+        position_halt(0);
         // No area start will clear the pending stage start: the stage starts now.
         if (g_stage_flags & stage_flag_pending_start) {
             credit_hud_reset();
@@ -278,13 +356,12 @@
 // ends the current run.
 u32 event_script_jump(s16 section) {
     g_script_section = section;
-    g_script_ptr = event_script_address(g_stage, g_area, section);
-    g_script_yield = 0;
-    if (!g_script_ptr) {
+    const u32 script = event_script_address(g_stage, g_area, section);
+    if (!script) {
         script_halt_at(0, "a jump to a section that has no script");
         return 0;
     }
-    g_script_halted = 0;
+    position_enter(script);
     return 1;
 }
 
@@ -292,48 +369,19 @@
     // Refreshed ahead of the halt check, so the value stays current even while the script is
     // halted.
     g_script_go = compute_go();
-    if (g_script_halted) {
-        // A controller's jump moves the pointer away from where the script halted.
-        if (g_script_ptr == g_script_halted || g_script_ptr == 0) return;
-        g_script_halted = 0;
-    }
+    if (!position_resume()) return;
     // The count starts afresh each run and covers jumps as well, so a loop of jumps without a wait
     // also reaches the budget.
-    for (u32 n = 0;; ++n) {
-        if (n == event_frame_budget) {
-            script_halt_at(g_script_ptr, "ran 10000 commands in one frame without a wait");
-            return;
-        }
+    for (u32 n = 0; n < event_frame_budget; ++n) {
+        // Ahead of the fetch, as it may move the pointer.
         skip_demo_flag_wait();
-        // Taken after the demo skip, which may have moved the pointer. The next and wait steps are
-        // computed from this copy, so a pointer written by the handler survives only with jumped.
-        const u32 address = g_script_ptr;
         event_command c{};
-        const char* refused = event_command_at(address, &c);
-        // Set ahead of the refusal check so the halt trace names the offending opcode; when the
-        // address does not resolve, the previous opcode stays.
-        if (c.w) g_script_opcode = c.w[0];
-        if (refused) {
-            script_halt_at(address, refused);
-            return;
-        }
-        const event_command_fn command = kCommands[c.w[0]];
-        if (!command) {   // the shape table has a length for it but nothing runs it
-            script_halt_at(address, "no command");
-            return;
-        }
-        switch (command(c)) {
-        // Length counts words and addresses count bytes: a command of 3 words moves the pointer by
-        // 12.
-        case event_step::next: g_script_ptr = address + 4 * c.length; break;
-        case event_step::wait: g_script_yield = 1; g_script_ptr = address; break;
-        case event_step::jumped: break;
-        case event_step::halt: return;
-        }
-        // Also ends the frame when a handler sets the yield word itself while returning next or
-        // jumped; the pointer has already been updated by then.
-        if (g_script_yield) return;
-    }
+        const event_command_fn command = fetch_command(&c);
+        if (!command) return;
+        const event_step step = command(c);
+        if (!position_follow(c, step)) return;
+    }
+    script_halt_at(g_script_ptr, "ran 10000 commands in one frame without a wait");
 }
 
 void event_set_enemy_wait_limit(s32 count) { g_enemy_wait_override = count; }
